The DrawTextAt tests say little about where text lands. The clipping case checks only the first cell for stray drawing, so a glyph in any other cell goes unnoticed. The letter-before-character case passes even if neither drawing puts anything in the cell, and it ignores where the cursor ends. No case checks that every character of a double-byte run gets a cell of its own. Make the tests examine any cell of the grid, require that compared cells were drawn, and cover these gaps, keeping every existing check.

The fixture's only way to look at the result is CellColours, which reads a square starting at x 21 and y 16. Its one parameter is the side of the square, so it always describes the first cell. The tests that care about another cell must therefore either do without or build their own reader.

The letter case does build its own. Its `cell` lambda repeats 16 and 21 and adds a column step of 26 and a row step of 28, again as bare numbers. That makes two descriptions of one grid, in two pixel formats: the fixture packs red, green and blue into an integer, while the lambda collects raw bytes. If the window's reset layout ever changes, both have to be found and corrected.

The clipping case shows what this costs. After drawing at column 1000 and row 1000, then at a pixel position, and then drawing only blanks, it asserts that `CellColours()` is the set holding just 0. That covers x 21 to 46 and y 16 to 41. Suppose a clipping mistake puts a glyph into column 1 of row 1, whose top-left pixel is at x 47 and y 44. The present assertion still sees only black and passes, although the case is named for cells being skipped.

The letter case has a different weakness. It draws "二" alone and then at the end of a run, and compares the two cells byte for byte. If DrawTextAt drew neither of them, both vectors would hold the same untouched pixels and the comparison would succeed. The equality matters only once we know that something was drawn.

That case also discards the cursor. It sets `column = 0, row = 2 * k + 1` before the second call, so whatever the first call left there is lost, and after the second call nobody looks. The contract declared with DrawTextAt is that a column that moved becomes 0 and the row goes down by one. Only the style case asserts this here, from column 0 and row 0, whereas the letter case starts at columns 1 and 2 as well.

I want one description of the grid, so I give the origin, the two pitches and the cell side names above the fixture. CellPixels then takes a column and a row and returns the packed pixels of that cell, and CellColours becomes the set of those pixels. For column 2 and row 6 this reads from x 73 and y 184, which is the position the lambda computes today for the last pair of rows. Packing the three bytes into one integer loses nothing, so comparing packed vectors is as strict as comparing bytes.

The alternative is to leave CellColours alone and give it an offset only for the clipping case. That would keep the lambda and its second copy of the numbers, and the next test that needs a cell would have the same choice to make again. Since three cases now need arbitrary cells, the reader belongs in the fixture.

Drawing deserves the same treatment. DrawAtCell converts the text, draws it in red, and expects the cursor at column 0 of the following row. The style case keeps its two cursor checks through it, and the letter case gains them for all eight of its calls. The calls in the clipping case stay direct, because the contract alone does not tell me how far the cursor moves when text runs off the grid, and I do not want to assert a guess.

For the letter case I require more than one colour in the cell where "二" stands alone. I deliberately do not require pure red there. That case does not choose a style itself, and with anti-aliasing a thin horizontal stroke may straddle two pixel rows without covering either fully. With no glyph at all the untouched cell has one colour, so the count is 1 and the check fails, whereas the present comparison passes.

The new run case draws "甲乙二" in one call and compares each of its three cells with the same character drawn alone in the same column one row below. I choose style 1 for it. The style case already establishes that this style yields only the text colour and the picture, so each cell can be held to exactly those two colours. Style 2 would be a poor choice: the style case examines a square of 28 pixels for it, two more than the column pitch, so an outline probably reaches into the neighbouring cell and a comparison with a lone character would not be fair.

In the clipping case I go over every cell that fits whole on the frame and expect black in each. The counts come from the frame's own size: a 320 by 240 frame gives 11 columns and 8 rows. I do not assert over the complete frame. The stage's DirtyArea documents that an empty dirty rectangle still names the top-left pixel, so a harmless composition might touch that pixel, and it belongs to no text cell. The blank text also gets a check that its column stays 0, next to the existing one for its row.

The style case must not lose anything on the way. It still looks at the first cell, with a side of 28 for style 2 and 26 for the others, and its colour checks stand as they are. I write the larger side as the cell side plus 2, so its relation to the cell is plain.

The file calls std::any_of while it includes only set and vector from the standard library, so I include algorithm as well, and cstdint for the fixed-width types the helpers return. Beyond that, the opening comment should mention which cell each character takes, because the cases now pin that down. Everything stays within the tests, and each expectation rests on the declared contract or on behaviour the existing cases already assert.

@@ -1,4 +1,7 @@
-// DrawTextAt: the three text styles over a composed picture, the caller's cursor, clipping.
+// DrawTextAt: the three text styles over a composed picture, the cell each character takes,
+// the caller's cursor, clipping.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 namespace korv::test {
 namespace {
+
+// The text grid after a reset: its origin, the steps between cells and the side of a cell.
+constexpr int kTextLeft = 21, kTextTop = 16;
+constexpr int kColumnPitch = 26, kRowPitch = 28;
+constexpr int kCellSide = 26;
 
 class DrawTextAtTest : public testing::Test {
  protected:
@@ -31,16 +39,29 @@
     options.gameDir = folder_.path();
     return options;
   }
-  // The colours inside the first cell (side × side at the text origin).
-  std::set<std::uint32_t> CellColours(int side = 26) {
-    std::set<std::uint32_t> colours;
+  // The pixels of a cell (side × side from its top left), row by row.
+  std::vector<std::uint32_t> CellPixels(int column, int row, int side = kCellSide) {
+    std::vector<std::uint32_t> pixels;
     const Surface& frame = engine_.stage.displayFrame;
-    for (int y = 16; y < 16 + side; ++y)
-      for (int x = 21; x < 21 + side; ++x) {
+    const int left = kTextLeft + column * kColumnPitch, top = kTextTop + row * kRowPitch;
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) {
         const std::uint8_t* p = frame.RowFromTop(y) + x * 3;
-        colours.insert(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
       }
-    return colours;
+    return pixels;
+  }
+  // The colours inside a cell.
+  std::set<std::uint32_t> CellColours(int column, int row, int side = kCellSide) {
+    const std::vector<std::uint32_t> pixels = CellPixels(column, row, side);
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end());
+  }
+  // Draws UTF-8 text in red at a cell; the cursor must end at the start of the next row.
+  void DrawAtCell(const char* text, int column, int row) {
+    const int nextRow = row + 1;
+    DrawTextAt(engine_, Utf8ToCp936(text), column, row, 0xFF0000);
+    EXPECT_EQ(column, 0) << text;
+    EXPECT_EQ(row, nextRow) << text;
   }
   GameFolder folder_;
   HeadlessBackend backend_;
@@ -50,11 +71,9 @@
 TEST_F(DrawTextAtTest, StylesDrawOverTheComposedPicture) {
   for (int style : {0, 1, 2}) {
     engine_.text.mojiType = style;
-    int column = 0, row = 0;
-    DrawTextAt(engine_, Utf8ToCp936("甲"), column, row, 0xFF0000);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 1);
-    const std::set<std::uint32_t> colours = CellColours(style == 2 ? 28 : 26);
+    DrawAtCell("甲", 0, 0);
+    const std::set<std::uint32_t> colours =
+        CellColours(0, 0, style == 2 ? kCellSide + 2 : kCellSide);
     EXPECT_TRUE(colours.count(0xFF0000)) << style;
     EXPECT_TRUE(colours.count(0xFFFFFF)) << style;
     if (style == 1) {
@@ -89,20 +108,26 @@
     int column;  // the cell "二" ends up in
   };
   const Run runs[] = {{"A二", 1}, {"一A二", 2}, {"AB二", 1}, {"ABC二", 2}};
-  const auto cell = [&](int column, int row) {
-    std::vector<std::uint8_t> pixels;
-    const Surface& frame = engine_.stage.displayFrame;
-    for (int y = 16 + row * 28; y < 16 + row * 28 + 26; ++y)
-      for (int x = 21 + column * 26; x < 21 + column * 26 + 26; ++x)
-        pixels.insert(pixels.end(), frame.RowFromTop(y) + x * 3, frame.RowFromTop(y) + x * 3 + 3);
-    return pixels;
-  };
   for (int k = 0; k < 4; ++k) {
-    int column = runs[k].column, row = 2 * k;
-    DrawTextAt(engine_, Utf8ToCp936("二"), column, row, 0xFF0000);
-    column = 0, row = 2 * k + 1;
-    DrawTextAt(engine_, Utf8ToCp936(runs[k].text), column, row, 0xFF0000);
-    EXPECT_EQ(cell(runs[k].column, 2 * k), cell(runs[k].column, 2 * k + 1)) << runs[k].text;
+    const int column = runs[k].column;
+    DrawAtCell("二", column, 2 * k);
+    DrawAtCell(runs[k].text, 0, 2 * k + 1);
+    // Two cells with nothing in them would be equal as well.
+    EXPECT_GT(CellColours(column, 2 * k).size(), 1u) << runs[k].text;
+    EXPECT_EQ(CellPixels(column, 2 * k), CellPixels(column, 2 * k + 1)) << runs[k].text;
+  }
+}
+
+// Each character of a double-byte run looks as it does when drawn alone in its column.
+TEST_F(DrawTextAtTest, EachCharacterOfARunTakesOneCell) {
+  engine_.text.mojiType = 1;  // only the colour and the picture
+  const std::set<std::uint32_t> drawn{0xFF0000, 0xFFFFFF};
+  const char* const characters[] = {"甲", "乙", "二"};
+  DrawAtCell("甲乙二", 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    DrawAtCell(characters[k], k, 1);
+    EXPECT_EQ(CellColours(k, 1), drawn) << characters[k];
+    EXPECT_EQ(CellPixels(k, 0), CellPixels(k, 1)) << characters[k];
   }
 }
 
@@ -113,8 +138,15 @@
   DrawTextAt(engine_, Utf8ToCp936("甲乙"), pixelColumn, pixelRow, 0xFF0000);
   int blanks = 0, blankRow = 0;
   DrawTextAt(engine_, "  \t", blanks, blankRow, 0xFF0000);
-  EXPECT_EQ(blankRow, 0);                                // nothing was drawn: the cursor stays
-  EXPECT_EQ(CellColours(), std::set<std::uint32_t>{0});  // still the reset's black
+  EXPECT_EQ(blanks, 0);  // nothing was drawn: the cursor stays
+  EXPECT_EQ(blankRow, 0);
+  // Every cell that is whole on the screen is still the reset's black.
+  const Surface& frame = engine_.stage.displayFrame;
+  const int columns = (frame.width - kTextLeft) / kColumnPitch;
+  const int rows = (frame.height - kTextTop) / kRowPitch;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(CellColours(c, r), std::set<std::uint32_t>{0}) << c << ", " << r;
 }
 
 }  // namespace
